After sorting, filtering or reloading, the logbook table shows its rows with empty cells until a second request to the worker is answered. Scrolling onto rows that were not yet read has the same effect, and after a long scroll, rows that the user has just returned to can be discarded before rows that nobody looks at. The rows at the top and at the place last looked at should be filled as soon as a new selection appears. Rows just beyond those in view should be read early, and the pages used most recently should be kept. Memory stays bounded as today.

The model works in two steps. select asks the worker for the flight ids and totals, and its callback then clears mPages and mUsed inside the reset. After endResetModel the row count is right, but no row has an entry. The view repaints, entry finds no page and asks for one, and it returns nullptr until a second round trip through the worker has finished. So each change of order or filter shows empty cells first and the texts afterwards.

Scrolling has the same cause on a smaller scale. entry asks for a page only when a row on it is wanted. With 300 flights, page 0 holds rows 0 to 127. A view that moves down row by row gets nothing for row 128, because that is the first moment at which page 1 is requested.

The third weakness is in askPage. It appends the page to mUsed when it is requested, and beyond 64 pages it erases the front. Reading a page again does not move it. Suppose pages 0 to 63 were asked for in order and the user goes back to page 0. The next new page, 64, then evicts page 0, although it was read a moment ago, and page 1, which nobody has revisited, stays.

For the first problem I let the job that makes the selection also read the pages that are likely to be shown. It already runs in the worker with the LogbookReader at hand, so it can call entries directly after select. The callback then receives ids, totals and entries together and installs them inside one reset. A view that repaints after endResetModel finds those rows filled at once.

The alternative is to keep old entries and show them under the new order until fresh ones arrive. That saves a read, but after a reload the old entries may be out of date. It gets worse when a sort follows a reload quickly, because the reload's answer is dropped by the asked != mAsked check, and the sort would have to know that a reload went before it. Reading with the selection avoids this question: the entries are as new as the ids.

Which pages to read is a guess about the view. The first page is the obvious one. The second is the page last looked at, which is the back of mUsed, because a table may keep its scroll position across a reset. If the new list is shorter, I take its last page instead. With 300 flights and a view last on page 2, the job reads pages 0 and 2, which are 128 and 44 entries. If a filter then leaves 100 flights, both choices are page 0 and it is read once. An empty selection reads nothing.

This has a price. The reset arrives later by the time needed to read at most 256 entries, and a selection that is superseded while the user types has read its pages for nothing. I accept that, since the number of entries is fixed however long the list is. There is also a dependency on errors: LogbookWorker::ask delivers nothing when the reader has failed, so a failure while reading entries now withholds the selection as well. As a Database keeps its first failure, later reads would fail anyway.

Code that listens for dataChanged must not miss the pages that come with a selection. LogbookFlights may well depend on that signal to refresh something, which I would still check. So after signalSelected I emit dataChanged for each page that was installed, just as takePage does for a page that arrives alone. The range ends at the last row of the list when the page is short. I copy the page numbers before endResetModel, because the slots that run then may call entry and reorder mUsed.

For scrolling, entry looks at the place of the row in its page. Within 32 rows of the upper edge it also asks for the page before, and within 32 rows of the lower edge for the page after, if such a page exists and is not there yet. Row 100 of 300 flights returns its own entry and requests only page 0 today. With the new lines it also requests page 1, so rows from 128 on are usually there when the view reaches them. Row 60 requests nothing besides its own page.

The order of the two requests matters. The page that was asked for goes to the worker first, since its rows are wanted now, and the neighbour follows. Afterwards I move the wanted page to the end of mUsed again, so that the back of the list means the place last looked at and not a page read in advance. The eviction caused by the neighbour cannot hit the wanted page, because that page has just been placed at the end of a list of 64.

For eviction, each call of entry moves its page to the end of mUsed. In the example above, going back to page 0 gives the order 1 to 63 and then 0, so page 64 evicts page 1. A view calls entry for many cells in a row on the same page, so the helper returns immediately when the page is already last. Otherwise it searches at most 64 integers, which is negligible beside formatting a cell.

Everything has to fit the members that the class has, so the new pieces are free functions and a small struct in the anonymous namespace. Computing the flights of a page is now needed both in the worker and in askPage, so one function does it for both. In the worker it works on the list of the new selection, which belongs to the job, so no model member is touched from the other thread. askPage still copies the ids for its request, because mFlights may be replaced while the worker reads.

Late answers are handled as before. The selection callback compares asked with mAsked before it touches anything, and setting mRead makes page callbacks of an earlier selection drop their entries. Pages read in advance go through the same askPage, so they carry the same tag. The mPages entry that is inserted empty still marks a page as requested, which also prevents a neighbour from being asked for again on every cell.

A test should use a store with at least 300 flights. After modelReset, entry(0) must be non-null without further waiting, and dataChanged must follow for rows 0 to 127. After looking at row 290 and sorting, row 290 must be there at once too. Reading row 100 must eventually fill row 128 although nobody asked for it, while row 60 must not cause that. The eviction order needs more than 8192 flights: revisit page 0 after filling 64 pages, ask for another page, and check that row 0 is still there. Filters that leave no flight and that leave fewer rows than the last position complete the set.

@@ -1,10 +1,12 @@
 /*
  * Table model of the logbook's flights, filled in two steps through the worker. select asks for
- * the ids of the flights that pass the filter, in the chosen order, with their totals, and then
- * resets the model. entry fetches rows a page of 128 at a time, only when the view asks for them,
- * and takePage announces each page with dataChanged. mAsked numbers the selections so late answers
+ * the ids of the flights that pass the filter, in the chosen order, with their totals, and in the
+ * same go reads the first page and the one that was looked at last, so that the model is reset with
+ * the rows that the view is likely to show. entry fetches the other rows a page of 128 at a time,
+ * when the view asks for them or comes near them, and takePage puts them in place. Each page is
+ * announced with dataChanged, whichever way it came. mAsked numbers the selections so late answers
  * are dropped, and mRead tags page requests with the selection they belong to. At most 64 pages
- * are kept.
+ * are kept, those that were used last.
  */
 #include "ui/logbook/model/LogbookModel.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace ZARN {
 
@@ -20,6 +25,7 @@
 
 constexpr int kPage = 128;             // rows
 constexpr std::size_t kMostPages = 64; // that are kept
+constexpr int kAhead = 32;             // rows from the edge of a page where its neighbour is asked for
 
 ELogbookOrder orderOf(int column)
 {
@@ -33,6 +39,53 @@
     }
 }
 
+/// Entries by the number of their page.
+using Pages = std::map<int, std::vector<LogbookEntry>>;
+
+/// A selection, and the pages that were read together with it.
+struct Selected {
+    LogbookSelection selection;
+    Pages pages;
+};
+
+int pageCount(std::size_t flights)
+{
+    return static_cast<int>((flights + kPage - 1) / kPage);
+}
+
+/// The ids of a page's rows. The last page may be short: 300 flights leave 44 on page 2.
+std::span<const int64_t> flightsOf(const std::vector<int64_t>& flights, int page)
+{
+    const std::size_t first = static_cast<std::size_t>(page) * kPage;
+    return std::span(flights).subspan(first, std::min<std::size_t>(kPage, flights.size() - first));
+}
+
+/// Reads the first page and the one that was looked at last, or the last one where the list is shorter now. In the worker's thread.
+Pages readPages(LogbookReader& reader, const std::vector<int64_t>& flights, int seen)
+{
+    Pages pages;
+    if (flights.empty())
+        return pages;
+    for (const int page : {0, std::min(seen, pageCount(flights.size()) - 1)}) {
+        if (!pages.contains(page))
+            pages[page] = reader.entries(flightsOf(flights, page));
+    }
+    return pages;
+}
+
+/// Puts a page at the end of the list, where it is kept longest.
+void touch(std::vector<int>& used, int page)
+{
+    // Views read many cells of one page in a row, so it mostly is there already.
+    if (!used.empty() && used.back() == page)
+        return;
+    const auto found = std::ranges::find(used, page);
+    if (found == used.end())
+        used.push_back(page);
+    else
+        std::rotate(found, found + 1, used.end());
+}
+
 } // namespace
 
 LogbookModel::LogbookModel(LogbookWorker& worker, QObject* pParent) : QAbstractTableModel(pParent), mWorker(worker) {}
@@ -58,41 +111,63 @@
 
 void LogbookModel::select(bool isRead)
 {
+    // The view may stay at its place when the model is reset, so the page there is read, too.
+    const int seen = mUsed.empty() ? 0 : mUsed.back();
     mWorker.ask(
-        [filter = mFilter, order = orderOf(mColumn), isDescending = mOrder == Qt::DescendingOrder, isRead](LogbookReader& reader) {
-            return reader.index(isRead).select(filter, order, isDescending);
+        [filter = mFilter, order = orderOf(mColumn), isDescending = mOrder == Qt::DescendingOrder, isRead, seen](LogbookReader& reader) {
+            Selected selected{reader.index(isRead).select(filter, order, isDescending), {}};
+            selected.pages = readPages(reader, selected.selection.flights, seen);
+            return selected;
         },
-        [this, asked = ++mAsked](LogbookSelection selection) {
+        [this, asked = ++mAsked](Selected selected) {
             if (asked != mAsked) // a later one is on its way
                 return;
             beginResetModel();
             // Advancing mRead makes askPage's callbacks drop pages asked for under an earlier
             // selection.
             mRead = asked;
-            mFlights = std::move(selection.flights);
-            mTotals = selection.totals;
-            // Pages hold rows of the old list, so they are cleared inside the reset, before any
-            // view reads again.
-            mPages.clear();
+            mFlights = std::move(selected.selection.flights);
+            mTotals = selected.selection.totals;
+            // The old pages hold rows of the old list, so they are replaced inside the reset,
+            // before any view reads again.
+            mPages = std::move(selected.pages);
             mUsed.clear();
+            for (const auto& page : mPages)
+                mUsed.push_back(page.first);
+            // A copy, as whoever hears of the reset may read rows, which changes mUsed.
+            const std::vector<int> read = mUsed;
             endResetModel();
             Q_EMIT signalSelected();
+            // Who waits for rows to be read hears of these as of those that takePage takes.
+            for (const int page : read) {
+                const int first = page * kPage, last = std::min(first + kPage, rowCount()) - 1;
+                Q_EMIT dataChanged(index(first, 0), index(last, eColumns - 1));
+            }
         });
 }
 
 const LogbookEntry* LogbookModel::entry(int row) const
 {
     // Row 300, for example, is page 2, place 44.
-    const int page = row / kPage;
-    const auto found = mPages.find(page);
+    const int page = row / kPage, place = row % kPage;
     // A missing page is asked for, and the row reads as null until it comes. The view learns of it
     // through dataChanged.
-    if (found == mPages.end())
+    if (!mPages.contains(page))
         askPage(page);
+    touch(mUsed, page);
+    // Near an edge the page beyond it is asked for as well, before the view gets there: row 100
+    // asks for page 1, row 140 for page 0.
+    const int next = place < kAhead ? page - 1 : place >= kPage - kAhead ? page + 1 : page;
+    if (next >= 0 && next < pageCount(mFlights.size()) && !mPages.contains(next)) {
+        askPage(next);
+        // The page that is looked at stays the last one in mUsed. select relies on that.
+        touch(mUsed, page);
+    }
     // A page that was asked for but not yet read is present and empty.
-    if (found == mPages.end() || found->second.empty())
+    const std::vector<LogbookEntry>& entries = mPages.at(page);
+    if (entries.empty())
         return nullptr;
-    const LogbookEntry& entry = found->second[static_cast<std::size_t>(row % kPage)];
+    const LogbookEntry& entry = entries[static_cast<std::size_t>(place)];
     // An entry with flight 0 is shown as not there.
     return entry.flight == 0 ? nullptr : &entry;
 }
@@ -101,17 +176,16 @@
 {
     // Inserting an empty page marks it as asked, so entry does not ask for it again.
     mPages[page];
-    mUsed.push_back(page);
-    // Beyond 64 pages, the first page in mUsed goes. Use does not move a page up, so the dropped
-    // page is the oldest asked, not the least read.
+    touch(mUsed, page);
+    // Beyond 64 pages, the first page in mUsed goes. entry moves each page that it reads to the
+    // end, so the dropped page is the one that was not used for the longest time.
     if (mUsed.size() > kMostPages) {
         mPages.erase(mUsed.front());
         mUsed.erase(mUsed.begin());
     }
-    const std::size_t first = static_cast<std::size_t>(page) * kPage;
-    // The ids of this page's rows. The last page may be short: 300 flights leave 44 on page 2.
-    std::vector<int64_t> flights(mFlights.begin() + static_cast<std::ptrdiff_t>(first),
-                                 mFlights.begin() + static_cast<std::ptrdiff_t>(std::min(first + kPage, mFlights.size())));
+    // The worker gets a copy of the ids, as mFlights may be replaced while it reads.
+    const std::span<const int64_t> rows = flightsOf(mFlights, page);
+    const std::vector<int64_t> flights(rows.begin(), rows.end());
     auto* pThis = const_cast<LogbookModel*>(this); // what is shown comes later; asking for it changes nothing that is
     mWorker.ask([flights](LogbookReader& reader) { return reader.entries(flights); },
                 [pThis, page, read = mRead](std::vector<LogbookEntry> entries) {
